PARTYMELEE is hard to change safely. One body reads the weapon, works out the chance to hit, rolls the swings and the critical kill, prints the messages and applies the damage, so no single rule can be read without the others. The packed target is also taken apart separately in PARTYMELEE, DISPEL and ACTIONS, and the end of a member's turn is written out in both PARTYMELEE and DISPEL. Please separate the melee rules from the screen output and give each shared rule one home. Play must stay exactly the same: same random draws in the same order, same messages, same damage and kills.

PARTYMELEE currently does the whole turn in one body. It unpacks A_TARGET, prints who attacks whom, decodes the weapon into swings, dice, sides and bonus, builds the hit chance h, and runs the swing loop. It then prints the outcome, lowers H_HP or calls kill, and closes the turn. About a dozen locals are alive across those stages, so changing one number in the hit chance means reading the weapon code above it and the loop below it.

The stages are less entangled than they look. The weapon stage produces four values that the rest only reads. The hit chance produces h, plus the helpless test that later doubles the damage. The loop produces hits, total and whether a critical kill happened. Everything after the loop is either screen output, its effect on the target or the close of the turn. Those are natural boundaries, and I want the code to follow them.

The one place where the loop touches the screen is the critical kill: it prints its message at column 24, row 10, sets killed and breaks. Nothing else runs between that break and the `if (!killed)` test. So the loop can merely record the critical, and the caller can print the message straight afterwards. The sequence of screen writes is then the same as before, and the rolling code has no output in it.

Two smaller rules are repeated. The division of A_TARGET into group and monster appears in PARTYMELEE, in DISPEL for the group only, and again in the CMD_FIGHT case of ACTIONS. The end of a turn, which is TMWAIT, the colour set to 6 and A_COMMAND set to 0, appears in both PARTYMELEE and DISPEL. The reason A_COMMAND must be cleared is explained only in PARTYMELEE, so a reader of DISPEL sees the same statement without its explanation.

My plan is a few file-local helpers. strike_of returns the four weapon values as a small struct, hit_chance returns the percentage, is_helpless answers the state test, and roll_blows runs the swings and returns what they did. target_of unpacks the target and end_turn closes the turn. PARTYMELEE then prints, asks for the result, prints again and applies it. All the helpers go in the anonymous namespace, so the signatures that other files use stay as they are.

I considered passing the values through a larger context object holding the row, the target and the weapon. That would shorten the argument lists, but it would also hide which rule depends on what. With plain arguments, it is plain that roll_blows needs only the roster row, the strike and the chance, and knows nothing of the target. I prefer that to saving a few parameters.

The order of random draws is the constraint I care about most. Each swing takes one draw for x. If it lands while hits is still 0, critical_kill runs and may take draws of its own, and only then come the damage dice. Neither the weapon decoding nor the chance takes a draw, so computing both before the loop, as happens now, leaves the sequence alone. A melee test already counts the draws of PARTYMELEE(0) and expects exactly two for a swing and its damage, so a stray draw would be caught there.

The item record I() is the second trap. ICAL fills it for the weapon, and the present comment warns that critical_kill loads other items into it. strike_of copies the weapon's numbers into its result before returning, so the later overwriting cannot reach them. The warning moves there, because that is where someone might be tempted to read I() later. TT_ITEM is still set and ICAL still called only when A_EQUIP holds a value above 0.

Take a fighter of level 8 with strength 14 against armour 4, outside a swamp. Today h is 5 x 12 + 8 + 5 = 73. Suppose the weapon allows one swing with one 8-sided die and a bonus of 2, and critical_kill returns false. A swing draw of 0.5 gives x = 51, which hits, and a die draw of 0.5 gives 5, so total is 7 and a target with 12 hit points keeps 5. With the helpers, hit_chance returns 73, roll_blows returns one hit with a total of 7, and the target again keeps 5.

If the same target is helpless, h is 93 and the total doubles to 14, which is at least 12, so the monster dies in both forms. The doubling belongs to the caller: the blows themselves are rolled the same way, and only the damage dealt changes. Nothing in the swing loop alters H_STATE, so asking is_helpless again after the swings gives the same answer as the local does now. The product also stays in float, so the printed number is rounded as before.

The bounds need to be carried over literally. A roll above 95 always misses, a roll of 1 to 5 always hits, and anything between hits when it is not above h, which is capped at 95. For the weapon, a limit of 3008 at level 25 gives a fighter three swings, while anyone else loses two and keeps one. With nothing equipped there is one swing with one die, of 8 sides for a class with both the fight and the thief skill and of 2 sides otherwise. The struct's defaults express that last case directly.

In DISPEL, only the group of the target is wanted, so it takes that member of the unpacked pair. The extra remainder is a pure calculation on the same small value and changes nothing. In ACTIONS, the check that the target still has a hit point stays just where it is, ahead of PARTYMELEE, because it protects the kill count and the experience from being credited twice. I do not move it into the melee: the round-end code calls PARTYMELEE directly too, and a new check there could change what that caller gets.

end_turn keeps the order of pause, colour and cleared command. It carries the comment about members whose time is at or above the tick, so the explanation now covers the dispel as well. I leave the spell and item actions alone, since they close their own turns elsewhere and I would have to check how before folding them in.

Existing tests should pass without being touched, and they are the right guard, as the goal is identical play. If more coverage is wanted, I would pin a helpless target's doubled damage and a critical kill that prints its message without a damage line, both with a fixed generator state. I would also compare the generator state after a multi-swing turn with a recorded value, because that catches an added or missing draw even when the damage happens to agree.

@@ -17,6 +17,56 @@
 namespace {
 
 bool has_skill(int r, int skill) { return digit(L(class_of(r), L_SKILLS), skill) > 0; }
+
+// A_TARGET packs group and monster: 23 is monster 3 of group 2.
+struct Target {
+  int group, monster;
+};
+
+Target target_of(int s) {
+  return {cint(ffloor(A(s, A_TARGET) / 10)), imod(A(s, A_TARGET), 10)};
+}
+
+// One turn's melee: how often the member swings, and the dice, their sides and the fixed bonus
+// of every swing that lands. The defaults are those of bare hands.
+struct Strike {
+  double swings = 1, dice = 1, sides = 2, bonus = 0;
+};
+
+Strike strike_of(int s, int r) {
+  Strike strike;
+  const bool fighter = has_skill(r, SKILL_FIGHT);
+  const float weapon = A(s, A_EQUIP);
+  if (weapon > 0) {
+    TT(TT_ITEM) = weapon;
+    ICAL();
+    // I_SWING holds the swing limit in its thousands and the die's sides below: 3008 is up to 3
+    // swings with an 8-sided die. At level 25 a fighter gets all 3, anyone else 1. The values are
+    // copied out here because critical_kill() loads other items into I() during the swings.
+    strike.swings = std::min(ffloor(ZCd(r, ZC_LEVEL) / 10) + 1, ffloor(I(I_SWING) / 1000));
+    if (!fighter) strike.swings -= 2;
+    strike.swings = std::max(strike.swings, 1.0);
+    strike.sides = imod(I(I_SWING), 1000);
+    strike.dice = imod(I(I_DICE), 100);
+    strike.bonus = imod(I(I_BONUS), 100);
+  } else if (fighter && has_skill(r, SKILL_THIEF)) {
+    strike.sides = 8;
+  }
+  return strike;
+}
+
+// A helpless monster is easier to hit and takes double damage.
+bool is_helpless(int g, int m) { return H(g, m, H_STATE) > 0; }
+
+// The chance to hit in percent. Level 8 against armour 4 with strength 14 gives 5 x 12 + 8 = 68,
+// 73 for a fighter and 93 if the target is helpless too.
+double hit_chance(int s, int r, int g, int m) {
+  double h = 5 * (ZCd(r, ZC_LEVEL) + H(g, m, H_AC)) + 2 * (A(s, A_ATTR + ATTR_STRENGTH) - 10);
+  if (BT.INSWAMP == 1) h -= 20;
+  if (has_skill(r, SKILL_FIGHT)) h += 5;
+  if (is_helpless(g, m)) h += 20;
+  return std::min(h, 95.0);
+}
 
 // The critical value and factor of the attacker's items, then the kill roll.
 bool critical_kill(int r) {
@@ -42,6 +92,36 @@
   return v * f / 2 >= draw() * 100;
 }
 
+// What the swings of one turn did; total is the damage before a helpless target doubles it.
+struct Blows {
+  int hits = 0;
+  float total = 0;
+  bool critical = false;
+};
+
+// Rolls the swings at a chance of h percent. Draws only: the screen and the target are the
+// caller's.
+Blows roll_blows(int r, const Strike& strike, double h) {
+  Blows blows;
+  for (int n = 0; n < strike.swings; ++n) {
+    const double x = ffloor(draw() * 100 + 1);
+    // x runs from 1 to 100. A roll of 1 to 5 hits even when h is negative, and one above 95
+    // misses.
+    if (x > 95 || (x >= 6 && x > h)) continue;
+    // Only the first swing that lands can be critical; a kill ends the swings and skips the
+    // damage.
+    if (blows.hits == 0 && critical_kill(r)) {
+      blows.critical = true;
+      break;
+    }
+    ++blows.hits;
+    double d = strike.bonus;
+    for (int k = 0; k < strike.dice; ++k) d += die(strike.sides);
+    blows.total += static_cast<float>(d);
+  }
+  return blows;
+}
+
 // Zero hit points are what keeps the dead monster from acting or being struck again this round;
 // MK, the group's count, is lowered with it and held at 0.
 void kill(int r, int g, int m) {
@@ -50,6 +130,14 @@
   ZTd(ZT_EXPPOOL) += kill_exp(g);
   H(g, m, H_HP) = 0;
   MK(g) = std::max(MK(g) - 1, 0.0f);
+}
+
+// Ends the member's turn after its last message. ACTIONS takes members whose time is at or above
+// the tick, so a command left standing would be carried out again on the next one.
+void end_turn(int s) {
+  TMWAIT();
+  scr().colour(6);
+  A(s, A_COMMAND) = 0;
 }
 
 }  // namespace
@@ -68,63 +156,17 @@
 
 void PARTYMELEE(int s) {
   const int r = member_row(s + 1);
-  // The target packs group and monster: 23 is monster 3 of group 2.
-  const int g = cint(ffloor(A(s, A_TARGET) / 10)), m = imod(A(s, A_TARGET), 10);
+  const auto [g, m] = target_of(s);
   put(24, 8, name_of(r) + J(" は ") + group_name(g) + J(" を"));
-  const bool fighter = has_skill(r, SKILL_FIGHT);
-  const double level = ZCd(r, ZC_LEVEL);
-
-  const float weapon = A(s, A_EQUIP);
-  double swings = 1, dice = 1, sides, bonus = 0;
-  if (weapon > 0) {
-    TT(TT_ITEM) = weapon;
-    ICAL();
-    // I_SWING holds the swing limit in its thousands and the die's sides below: 3008 is up to 3
-    // swings with an 8-sided die. At level 25 a fighter gets all 3, anyone else 1. The values go
-    // into locals because critical_kill() loads other items into I().
-    swings = std::min(ffloor(level / 10) + 1, ffloor(I(I_SWING) / 1000));
-    if (!fighter) swings -= 2;
-    swings = std::max(swings, 1.0);
-    sides = imod(I(I_SWING), 1000);
-    dice = imod(I(I_DICE), 100);
-    bonus = imod(I(I_BONUS), 100);
+  const Strike strike = strike_of(s, r);
+  const Blows blows = roll_blows(r, strike, hit_chance(s, r, g, m));
+  bool killed = blows.critical;
+  if (killed) {
+    put(24, 10, J("攻撃して致命傷を与えた"));
   } else {
-    sides = fighter && has_skill(r, SKILL_THIEF) ? 8 : 2;
-  }
-
-  // The chance to hit in percent. Level 8 against armour 4 with strength 14 gives 5 x 12 + 8 = 68,
-  // 73 for a fighter and 93 if the target is helpless too.
-  double h = 5 * (level + H(g, m, H_AC)) + 2 * (A(s, A_ATTR + ATTR_STRENGTH) - 10);
-  if (BT.INSWAMP == 1) h -= 20;
-  if (fighter) h += 5;
-  const bool helpless = H(g, m, H_STATE) > 0;
-  if (helpless) h += 20;
-  h = std::min(h, 95.0);
-
-  int hits = 0;
-  float total = 0;
-  bool killed = false;
-  for (int n = 0; n < swings; ++n) {
-    const double x = ffloor(draw() * 100 + 1);
-    // x runs from 1 to 100. A roll of 1 to 5 hits even when h is negative, and one above 95
-    // misses.
-    if (x > 95 || (x >= 6 && x > h)) continue;
-    // Only the first swing that lands can be critical; a kill ends the swings and skips the
-    // damage.
-    if (hits == 0 && critical_kill(r)) {
-      put(24, 10, J("攻撃して致命傷を与えた"));
-      killed = true;
-      break;
-    }
-    ++hits;
-    double d = bonus;
-    for (int k = 0; k < dice; ++k) d += die(sides);
-    total += static_cast<float>(d);
-  }
-  if (!killed) {
-    if (helpless) total *= 2;
-    put(26, 10, num_print(static_cast<float>(swings)) + J(" 回攻撃して"));
-    if (hits == 0) {
+    const float total = is_helpless(g, m) ? blows.total * 2 : blows.total;
+    put(26, 10, num_print(static_cast<float>(strike.swings)) + J(" 回攻撃して"));
+    if (blows.hits == 0) {
       put(30, 12, J("はずれた !"));
     } else {
       put(28, 12, num_print(total) + J(" のダメージを与えた"));
@@ -133,16 +175,12 @@
     }
   }
   if (killed) kill(r, g, m);
-  TMWAIT();
-  scr().colour(6);
-  // Ends the member's turn. ACTIONS takes members whose time is at or above the tick, so a command
-  // left standing would be carried out again on the next one.
-  A(s, A_COMMAND) = 0;
+  end_turn(s);
 }
 
 void DISPEL(int s) {
   const int r = member_row(s + 1);
-  const int g = cint(ffloor(A(s, A_TARGET) / 10));
+  const int g = target_of(s).group;
   put(24, 8, 5, name_of(r) + J(" は "));
   put(26, 10, group_name(g) + J(" の 解呪を行った"));
   int count = 0;
@@ -169,9 +207,7 @@
                     J(" の呪いを解いた"));
   else
     put(30, 12, J("しかし　効果は無かった"));
-  TMWAIT();
-  scr().colour(6);
-  A(s, A_COMMAND) = 0;
+  end_turn(s);
 }
 
 At ACTIONS() {
@@ -195,7 +231,7 @@
             if (ITEMACTION(s)) return At::BATTLEEND;
             break;
           case CMD_FIGHT: {
-            const int g = cint(ffloor(A(s, A_TARGET) / 10)), m = imod(A(s, A_TARGET), 10);
+            const auto [g, m] = target_of(s);
             // The target may have died earlier in the round; striking it again would count the
             // kill and its experience twice.
             if (H(g, m, H_HP) < 1) break;
